The start-up benchmark times only two program folders: one with no saves and one with all 51. The popup menu lists just save slots 0-14 and the three quick slots, so a slow result for the full folder does not show whether the time goes into the listed saves or into the other 33 slots. Please add a start-up with exactly the 18 saves that the menu lists, selectable by that number in the benchmark filter. Each start-up row should also say which saves it had. The existing 0 and 51 runs must keep their names and contents.

The start-up benchmark takes one argument, but today that argument is really a switch. `BM_StartUpToFirstTitleFrame` passes `state.range(0) != 0` to `PrepareProgramFolder`, which takes a `bool saves`. The folder therefore either gets no save files or gets all of them: slots 0 to 47 and quick slots 500 to 502. The registration asks for 0 and 51, so those are the only two points the benchmark can compare.

That is too coarse for the question the benchmark raises. The popup menu has 15 save items and 3 quick-load items, and the game's slot table keeps captions for the same slots, 0-14 and the quick ones, while the used flags and the newest slot concern the rest as well. A start-up probably does different work for a listed slot than for slot 30. The difference between 0 and 51 adds both kinds of work together. A folder with just the 18 listed saves separates them: 0 to 18 is the cost of the saves the menu shows, and 18 to 51 is the cost of the 33 it does not.

Adding `Arg(18)` to the registration alone does not work. With the present code, 18 is not 0, so `PrepareProgramFolder` receives `true` and writes 48 + 3 = 51 files into a folder whose name ends in `-51`. The benchmark probably compares the number of files it finds with its argument afterwards and would refuse to run. The preparation itself has to know which saves are wanted.

I describe the wanted saves with a small struct, `SaveSet`, which holds a label, the number of numbered slots and the number of quick slots. A table, `kSaveSets`, has three entries: none, 15 and 3, and 48 and 3. `Files()` adds the two counts, and that sum is the benchmark's argument. The argument therefore stays what it is today, a number of save files.

I considered giving the benchmark two arguments, one for each kind of slot. That would be more flexible, but it would rename the existing rows from `/0` and `/51` to pairs, and anyone comparing results with an earlier run would lose the match. I also considered accepting any number of files and filling slots in order. A bare number does not say how many of the files are quick saves, though, and the only split that answers the question is the one the menu makes.

The menu's two counts come from `kMenuSaveSlotItems` and `kMenuQuickSlotItems`, which the menu tree already declares, so the middle set follows the menu's definition instead of repeating 15 and 3. The full set has no such constant to use, so I name its 48 as `kNumberedSlots`, and I name the first quick slot's number, 500, as `kFirstQuickSlot`.

The registration still spells out 0, 18 and 51, because those numbers appear in the row names and should be easy to read there. This leaves one way for the two to drift apart: if the menu ever lists a different number of slots, no set has 18 files any more. `FindSaveSet` then returns a null pointer, and the benchmark stops with "no save set has that many files" before it creates any folder. That is better than timing a set that does not match its name.

Walking through the values, argument 0 finds the first set, whose `Files()` is 0, so `PrepareProgramFolder` returns the folder early, just as `!saves` makes it do now, and the folder name still ends in `-0`. Argument 51 finds the last set, the loops save slots 0 to 47 and then 500 to 502, and the name still ends in `-51`. Argument 18 finds the middle set, saves slots 0 to 14 and then 500 to 502, and uses a folder ending in `-18`. The three folders stay distinct within one process.

The order of saving is kept: numbered slots first, then quick slots, each in ascending order. This matters because the newest slot of each kind is something the game works out from the saves. In the 18-file folder the last numbered save is slot 14, while in the full folder it is slot 47, so the newest numbered save is probably one that the menu lists in the first case and one that it does not list in the second. That belongs to the difference being measured and needs no correction.

Each row also gets a label through `state.SetLabel`: "no saves", "menu slots" or "all slots". The `save_files` counter already gives the number, but 18 means little to a reader who does not know how the menu is laid out. I set the label next to that counter after the timing loop, so it has no influence on the measured time.

Three comments would become false or incomplete, so they change too. The one at the top describes only the empty and the full folder. It now describes all three and shows the filter for a single start-up; that filter ends in a slash after 18, because the row name goes on with the real-time suffix. The comment on the program folder says that every slot file is written, and the one on the benchmark says "0 or 51".

There is no separate test to write, since the benchmark's own checks cover its preparation. What is worth confirming by running it is that three start-up rows appear, that their `save_files` counters read 0, 18 and 51 with the matching labels, and that the filter for 18 selects a single row. The menu benchmarks use none of this, so their rows should stay as they are.

@@ -1,9 +1,13 @@
 // The popup menu and the start-up it is built in: opening and closing the menu on the 640x480
-// screen, and a whole start-up to the end of the title's first frame with no saves and
-// with the 48 save slots, the three quick slots and system.dat present (real time: start-up
-// reads files).
+// screen, and a whole start-up to the end of the title's first frame with no saves, with the 18
+// saves the popup menu lists (slots 0-14 and the three quick slots) and with all 51 (the 48 save
+// slots and the three quick slots), system.dat lying beside the saves (real time: start-up reads
+// files).
 //
 //   build/bench/popup_menu_bench
+//
+// One start-up alone, by its number of save files:
+//   build/bench/popup_menu_bench --benchmark_filter='BM_StartUpToFirstTitleFrame/18/'
 //
 // Instructions of one opening (the first also renders the font's glyphs):
 //   valgrind --tool=callgrind --toggle-collect='CPopupMenu::Open(*' bench/popup_menu_bench
@@ -76,8 +80,8 @@
 BENCHMARK(BM_OpenAndCloseMenu)->Unit(benchmark::kMicrosecond);
 
 // The start-up benchmark's program folder: the sample game's pictures (the title's among them)
-// and a one-message scene, and, with `saves`, every slot file (48 slots, 3 quick slots) and
-// system.dat written by the player's own save code at that message.
+// and a one-message scene, and, unless the save set is empty, the set's slot files and system.dat
+// written by the player's own save code at that message.
 const char kScene[] = R"(event_picture "bg\\room"
 message_no 1
 speaker "ミナ"
@@ -86,13 +90,41 @@
 end
 )";
 
-std::filesystem::path PrepareProgramFolder(bool saves) {
+constexpr std::int32_t kNumberedSlots = 48;
+constexpr std::int32_t kFirstQuickSlot = 500;
+
+// The saves a start-up finds: the first `numbered` save slots and the first `quick` quick slots.
+struct SaveSet {
+  const char* label;
+  std::int32_t numbered;
+  std::int32_t quick;
+  constexpr std::int32_t Files() const { return numbered + quick; }
+};
+
+// The second set holds what the popup menu lists, so the step from it to the third is what the
+// slots the menu does not list cost a start-up.
+constexpr SaveSet kSaveSets[] = {
+    {"no saves", 0, 0},
+    {"menu slots", kMenuSaveSlotItems, kMenuQuickSlotItems},
+    {"all slots", kNumberedSlots, kMenuQuickSlotItems},
+};
+
+// The set of that many save files, or NULL.
+const SaveSet* FindSaveSet(std::int64_t files) {
+  for (const SaveSet& set : kSaveSets) {
+    if (set.Files() == files) return &set;
+  }
+  return nullptr;
+}
+
+std::filesystem::path PrepareProgramFolder(const SaveSet& saves) {
   const auto folder = std::filesystem::temp_directory_path() /
-                      ("kestrel-bench-startup-" + std::to_string(getpid()) + (saves ? "-51" : "-0"));
+                      ("kestrel-bench-startup-" + std::to_string(getpid()) + "-" +
+                       std::to_string(saves.Files()));
   std::filesystem::remove_all(folder);
   if (!bench_player::WriteDataSet(folder, kScene)) return {};
   std::filesystem::create_directories(folder / "data" / "save");
-  if (!saves) return folder;
+  if (saves.Files() == 0) return folder;
   setenv("KESTREL_PROGRAM_DIR", folder.c_str(), 1);
   FreshScreen640();
   PlayerSession session;
@@ -106,17 +138,23 @@
     const std::uint32_t before = app->dispatchCount;
     while (app->dispatchCount == before && app->errorBits == 0) app->OnIdle();
   }
-  for (std::int32_t slot = 0; slot < 48; ++slot) app->SaveToSlot(slot);
-  for (std::int32_t slot = 500; slot < 503; ++slot) app->SaveToSlot(slot);
+  for (std::int32_t slot = 0; slot < saves.numbered; ++slot) app->SaveToSlot(slot);
+  for (std::int32_t k = 0; k < saves.quick; ++k) app->SaveToSlot(kFirstQuickSlot + k);
   ShutDownPlayer(&session);
   return folder;
 }
 
 // From the player's start (its WinMain steps up to the message loop) to the end of the first
 // frame step of the title, which has shown the logo's first frame; the program folder holds
-// arg(0) save files (0 or 51) beside system.dat.
+// arg(0) save files (the size of one of kSaveSets: 0, 18 or 51) beside system.dat. The row's
+// label names the set.
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
-  const auto folder = PrepareProgramFolder(state.range(0) != 0);
+  const SaveSet* set = FindSaveSet(state.range(0));
+  if (set == nullptr) {
+    state.SkipWithError("no save set has that many files");
+    return;
+  }
+  const auto folder = PrepareProgramFolder(*set);
   if (folder.empty()) {
     state.SkipWithError("the program folder could not be prepared");
     return;
@@ -149,9 +187,15 @@
     state.ResumeTiming();
   }
   state.counters["save_files"] = static_cast<double>(saves);
+  state.SetLabel(set->label);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StartUpToFirstTitleFrame)->Arg(0)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpToFirstTitleFrame)
+    ->Arg(0)
+    ->Arg(18)
+    ->Arg(51)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
